In the DXF drawing, the nozzle's axis looks like a contour line. Every layer, including EIXO, is declared with the same solid line type, so only the colour separates the axis from the wall, and that difference is lost in a monochrome print. The axis layer should use the usual centre-line pattern of a long dash, a gap, a short dash and a gap. The pattern must stay readable on a small nozzle and a large one, and in each length unit. The other layers stay solid, and their names and colours do not change.

The drawing declares its line types and layers in Tables. The LTYPE table says it holds one entry, CONTINUOUS, whose description is "Solid line", with zero dash elements and a pattern length of 0. The loop over kLayers then writes CONTINUOUS as code 6 for each layer, because the array holds only a name and a colour. EIXO therefore differs from PAREDE by colour 1 against colour 7 and by nothing else. Once the drawing is printed in black, the axis reads as another edge of the part.

The line type belongs on the layer. As far as I know the entities carry a layer name and no line type of their own, so they should take whatever their layer declares, though I still have to check that for the axis line. If it holds, a third field in kLayers is enough, and the entities stay as they are. Writing code 6 on the axis line itself would also work, but then the layer table would still say CONTINUOUS for EIXO, and anything a user later draws on that layer would come out solid.

A layer may only name a line type that the LTYPE table declares, so CENTER needs its own entry and the table's code 70 has to go from 1 to 2. The entry follows the same order as the CONTINUOUS one: name, flag, description, alignment 65, number of elements, total length. After those come four code 49 values, where a positive value is a dash and a negative one is a gap. I take the proportions of the customary centre line, which as shares of one repeat are 0.625, -0.125, 0.125 and -0.125. Their absolute values add up to 1, so the total in code 40 agrees with the elements.

The remaining question is how long one repeat should be. A fixed length in millimetres is the simplest choice, but it suits only one size of nozzle. With a repeat of 20 mm, an axis of 15 mm does not hold even one pattern and would probably be drawn solid, while an axis of 1200 mm would carry 60 repeats. I prefer to divide the axis length by ten, so that the pattern looks the same on any nozzle. Tables then needs the profile and the scale, both of which FormatDxfDrawing already has at the point where it calls Tables.

The scale matters because dash lengths are in drawing units, like the coordinates. For an axis from x = -30 to x = 50 mm written in millimetres, the repeat is 8 and the elements are 5, -1, 1 and -1. The same profile in centimetres gives 0.8, then 0.5, -0.1, 0.1 and -0.1. Under the present code both files declare only the solid type, and the EIXO layer entry ends with CONTINUOUS. With the change that entry ends with CENTER, and the other four still end with CONTINUOUS.

I see no awkward case in the division. BuildCadProfile accepts only tables of at least two points with strictly increasing x, so ExitX() is greater than InletX() and the repeat is above zero. A negative inlet position is harmless, since only the difference counts. The values go through Length, and AppendLength prints nine significant digits, so the rounding noise of a unit change does not reach the file, and a negative gap prints with its minus sign.

The signature of FormatDxfDrawing stays the same, so the DXF case in the CAD export, which passes the profile and the requested unit, needs no change. What a user will notice is a second line type in the file and a dashed axis on screen. A program that compares the whole DXF text with a stored copy would see a difference, but the layer names and colours it might look up remain.

A test should pin down that the LTYPE table announces two entries, that EIXO is the one layer naming CENTER, and that the absolute values of the code 49 elements add up to code 40. It should also write one profile in millimetres and in inches: an axis of 50.8 mm must give a repeat of 5.08 in the first file and 0.2 in the second. That would catch a pattern left in millimetres.

@@ -15,11 +15,27 @@
 namespace bellnozzle {
 namespace {
 
-// Layer names and their colours (AutoCAD colour numbers).
+// One repeat of the CENTER line type as shares of its length: long dash, gap, short dash, gap.
+// A gap is negative, as the DXF writes it; the absolute values add up to 1.
+constexpr double kCenterDashes[] = {0.625, -0.125, 0.125, -0.125};
+
+// How often the CENTER pattern repeats along the axis. A count rather than a length keeps the
+// pattern readable on a nozzle of any size.
+constexpr double kCenterRepeats = 10.0;
+
+// Layer names, their colours (AutoCAD colour numbers) and their line types, which must be among
+// those the LTYPE table declares.
 constexpr struct {
     const char* name;
     int colour;
-} kLayers[] = {{"0", 7}, {"PAREDE", 7}, {"PAREDE_EXTERNA", 5}, {"EXTREMOS", 3}, {"EIXO", 1}};
+    const char* lineType;
+} kLayers[] = {
+    {"0", 7, "CONTINUOUS"},
+    {"PAREDE", 7, "CONTINUOUS"},
+    {"PAREDE_EXTERNA", 5, "CONTINUOUS"},
+    {"EXTREMOS", 3, "CONTINUOUS"},
+    {"EIXO", 1, "CENTER"},
+};
 
 // Holds a reference to the output string, so it must not outlive that string; each call appends a
 // code line and then a value line.
@@ -81,12 +97,14 @@
     dxf.Code(0, "ENDSEC");
 }
 
-void Tables(DxfText& dxf) {
+// Declares the two line types, solid and centre line, and then the layers that use them. The
+// profile and the scale give the length of the centre line's pattern in drawing units.
+void Tables(DxfText& dxf, const CadProfile& profile, double scale) {
     dxf.Code(0, "SECTION");
     dxf.Code(2, "TABLES");
     dxf.Code(0, "TABLE");
     dxf.Code(2, "LTYPE");
-    dxf.Code(70, 1);
+    dxf.Code(70, 2);
     dxf.Code(0, "LTYPE");
     dxf.Code(2, "CONTINUOUS");
     dxf.Code(70, 0);
@@ -94,6 +112,17 @@
     dxf.Code(72, 65);
     dxf.Code(73, 0);
     dxf.Length(40, 0.0);
+    // Code 73 counts the dashes and gaps, code 40 is the length of one repeat, and each code 49
+    // is one dash (positive) or gap (negative).
+    const double repeat = (profile.ExitX() - profile.InletX()) * scale / kCenterRepeats;
+    dxf.Code(0, "LTYPE");
+    dxf.Code(2, "CENTER");
+    dxf.Code(70, 0);
+    dxf.Code(3, "Center line");
+    dxf.Code(72, 65);
+    dxf.Code(73, int(std::size(kCenterDashes)));
+    dxf.Length(40, repeat);
+    for (const double dash : kCenterDashes) dxf.Length(49, dash * repeat);
     dxf.Code(0, "ENDTAB");
     dxf.Code(0, "TABLE");
     dxf.Code(2, "LAYER");
@@ -104,7 +133,7 @@
         dxf.Code(2, layer.name);
         dxf.Code(70, 0);
         dxf.Code(62, layer.colour);
-        dxf.Code(6, "CONTINUOUS");
+        dxf.Code(6, layer.lineType);
     }
     dxf.Code(0, "ENDTAB");
     dxf.Code(0, "ENDSEC");
@@ -145,7 +174,7 @@
     out.reserve(4096 + profile.wall.size() * 2 * 90);
     DxfText dxf(out);
     Header(dxf, profile, unit, scale);
-    Tables(dxf);
+    Tables(dxf, profile, scale);
     dxf.Code(0, "SECTION");
     dxf.Code(2, "ENTITIES");
     Polyline(dxf, "PAREDE", profile.wall, scale);
